In the material master upgrade test, two checks pick a row by its place without knowing that the row is there. If EXTRUSION comes back empty or short, the test program can crash. It should report an ordinary failure instead, so the remaining tests still run.

The test reads EXTRUSION back twice and goes straight to one row: once with `last()` for the MULLION defaults, and once with `[1]` for the SASH value after the second `UPGRADE_DATABASES` call. Both are applied directly to the list that `Rows` returns. That helper gives an empty list when it cannot read the table, so the very regressions this test exists to catch can lead to an access outside the list. In a Qt build with assertions this aborts the process, and without them it is undefined behaviour. Either way the tests that follow may never run, and the output does not say that rows were missing.

I want to keep each result in a local list and check its size with `ASSERT_EQ` before picking a row. `EXPECT_EQ` would not be enough for the size, because the test would carry on to the bad access. Having `Rows` report its own read failures is another possibility, but it would not protect `[1]` when the table is readable and simply holds too few rows. Comparing the whole list would also be safe, but it would pin values of the other rows that these two checks are not about.

The expected count is 3 in both places: FRAME-1 and SASH from the older table, plus the MULLION row inserted between the two upgrades. The second count also sharpens the claim that a second start changes nothing, since a row added after SASH currently goes unnoticed by the `[1]` check.

If the first read gives an empty list, the present code calls `last()` on it and may abort; with the size check, the test stops with a failure that shows 0 against 3. If the second read gives only FRAME-1, `[1]` is out of range today, whereas the new check reports 1 against 3. With a sound upgrade the same two comparisons still run, expecting 30, 50 and 0 for MULLION and 12 for SASH.

@@ -123,15 +123,21 @@
     ASSERT_TRUE(db.exec("UPDATE EXTRUSION SET MIN_OPT_LENGTH = 12 WHERE PART_NAME = ?", {"SASH"}));
   }
   const QStringList defaults{"MIN_OPT_LENGTH", "MAX_OPT_LENGTH", "CUT_DROP"};
+  // Rows gives an empty list when the table cannot be read, and picking a row that is not there
+  // could end the whole test program. So the count is checked first: FRAME-1, SASH and MULLION.
+  const QList<QStringList> upgraded = Rows(t.path("MATERIAL.MDB"), "EXTRUSION", defaults);
+  ASSERT_EQ(upgraded.size(), 3);
   // MULLION was inserted last, so it is the last row by rowid.
-  EXPECT_EQ(Rows(t.path("MATERIAL.MDB"), "EXTRUSION", defaults).last(),
-            (QStringList{"30", "50", "0"}));
+  EXPECT_EQ(upgraded.last(), (QStringList{"30", "50", "0"}));
 
   // A second start changes nothing, values set since included.
   UPGRADE_DATABASES(*t);
   EXPECT_EQ(ColumnNames(t.path("MATERIAL.MDB"), "EXTRUSION"), expected);
-  EXPECT_EQ(Rows(t.path("MATERIAL.MDB"), "EXTRUSION", {"PART_NAME", "MIN_OPT_LENGTH"})[1],
-            (QStringList{"SASH", "12"}));
+  // The second pass must neither lose a row nor add one.
+  const QList<QStringList> restarted =
+      Rows(t.path("MATERIAL.MDB"), "EXTRUSION", {"PART_NAME", "MIN_OPT_LENGTH"});
+  ASSERT_EQ(restarted.size(), 3);
+  EXPECT_EQ(restarted[1], (QStringList{"SASH", "12"}));
 }
 
 TEST(UpgradeDatabases, CutListColumnsByBuildAndMarker) {
